The tests for the results image before the polls close leave three gaps. They store lists and counts for results page 1 alone and open no other page, so nothing shows that pages 2 and 3 close when voting starts. After a failed sign-in and after the operator's session ends, they count the message boxes but do not check which box appeared. Nothing covers polls that are closed and then opened again. Please cover these cases on both stores, because a results page left open, or opened too early, would show a pupil how a classmate voted.

The setup stores lists and counts for `ElectionPage::Page1` and then opens the polls. `resultsShown()` walks all of `kPages`, so the fixture already cares about three pages, but pages 2 and 3 have nothing stored, and no case puts them on the screen. When the operator case starts voting and expects `resultsShown()` to be false, pages 2 and 3 pass simply because they were never visible.

That matters because the expectation looks stronger than it is. Suppose the main window closed only page 1 when voting starts. Under the present lines page 1 is hidden, pages 2 and 3 were never opened, and the check passes. With all three pages opened first, the same fault leaves page 2 visible, `resultsShown()` returns true, and the check fails. The main window's header says that the results pages close with the operator's session while the polls are open, so the program should already meet the stronger check.

The second weakness is in how a refusal is checked. The first click in `AnyoneButTheOperatorGetsTheBoxAndNoPage` checks the number of boxes, the kind `BoxKind::Plain` and the exact text. The click after the wrong password, and the one after the operator's session has ended, compare only `boxes().take().size()` with 1. If the click after the wrong password raised one error box about a failed read, the size would still be 1, no page would be open, and the test would pass. Checking kind and text as well makes that fail, while the proper box "Итоги будут видны после окончания голосования." still passes.

I could copy the three box checks to each place, but the refusal is one behaviour and should be stated once. So I put the click, the box checks and the `resultsShown()` check into a fixture method, `expectRefused`. A failure inside a shared method reports that method's line, which hides which click went wrong, so the method takes a short description and passes it to `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, because the next line indexes the first box. It ends only the helper, which is acceptable since the test body has nothing that depends on that box afterwards.

For the pages themselves I store one name and one count per post on pages 2 and 3, with the values 4, 5, 6 and 7, so that each post has its own number and a mixed-up page or side would show. All the lists go in before any counts. The fixture's own comment explains why: on the server, storing a list zeroes the counts of its post. Page 1 keeps its 3, 1 and 2, so the expectations on those values are unaffected.

To open the pages I use `returnTo`, which shows the main window and then the given page. Clicking through the pages' own buttons would be closer to a user, but it would tie this case to what each button does with the page it leaves, which is a different subject. I assert that each page is visible right after it is opened, so the later expectation that none is visible cannot pass by default. Reading back "4" on the left of page 2 and "7" on the right of page 3 shows that the signed-in operator gets real counts there, and the empty box list shows that opening the pages raised no message.

The third gap is reopening. The store's interface says that the polls' state is read anew on every call, because the operator's tool opens and closes the polls while kiosks run. The present cases switch from open to closed in front of a running kiosk, but they never click the results image after the polls have gone back. A kiosk that remembered "closed" after its first successful click would pass them all and then keep showing counts during voting.

So the new case closes the polls, clicks, and requires page 1 to be visible, which gives the kiosk the chance to remember the wrong state. It then closes that page, opens the polls and expects the refusal. Closing the page by hand is deliberate: I do not want to claim that a page already on the screen disappears the moment the polls reopen, since that is a separate question. The case pins only that the next click opens nothing and gives the right box.

The suite is instantiated through `URNA_ON_BOTH_STORES`, so the new cases run on the folder and on the server with no extra work. That is useful here, because the server probably also restricts who may read counts, and reopening has to work there as well. No check is given up: the two count-only checks become part of a stricter one, and the first refusal keeps its number, kind, text and visibility checks.

@@ -13,7 +13,11 @@
 protected:
     void SetUp() override {
         putLists(ElectionPage::Page1, {"Антонов", "Борисова"}, {"Дёмин"});
+        putLists(ElectionPage::Page2, {"Егоров"}, {"Жукова"});
+        putLists(ElectionPage::Page3, {"Зимин"}, {"Ильина"});
         putCounts(ElectionPage::Page1, {"3", "1"}, {"2"});
+        putCounts(ElectionPage::Page2, {"4"}, {"5"});
+        putCounts(ElectionPage::Page3, {"6"}, {"7"});
         setPolls(false);
         allowOperator();
     }
@@ -24,21 +28,24 @@
         }
         return false;
     }
+    // A click on the results image gets the one plain box, and no results page is open.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        clickResultsImage();
+        ASSERT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(boxes().boxes()[0].kind, BoxKind::Plain);
+        EXPECT_EQ(boxes().take(),
+                  std::vector<QString>{"Итоги будут видны после окончания голосования."});
+        EXPECT_FALSE(resultsShown());
+    }
 };
 
 TEST_P(ResultsBeforeTheClose, AnyoneButTheOperatorGetsTheBoxAndNoPage) {
-    clickResultsImage();
-    ASSERT_EQ(boxes().boxes().size(), 1u);
-    EXPECT_EQ(boxes().boxes()[0].kind, BoxKind::Plain);
-    EXPECT_EQ(boxes().take(),
-              std::vector<QString>{"Итоги будут видны после окончания голосования."});
-    EXPECT_FALSE(resultsShown());
+    expectRefused("before any sign-in");
 
     // A failed sign-in is no operator's.
     test::signInOnMainWindow(kiosk(), test::kTestOperatorLogin, "wrong");
-    clickResultsImage();
-    EXPECT_EQ(boxes().take().size(), 1u);
-    EXPECT_FALSE(resultsShown());
+    expectRefused("after a failed sign-in");
 }
 
 TEST_P(ResultsBeforeTheClose, TheOperatorSeesTheCountsUntilTheSessionEnds) {
@@ -55,8 +62,22 @@
     click(named<QWidget>(kiosk().Index, "InZorviPic"));
     EXPECT_FALSE(resultsShown());
     kiosk().Index->Show();
-    clickResultsImage();
-    EXPECT_EQ(boxes().take().size(), 1u);
+    expectRefused("after the operator's session");
+}
+
+TEST_P(ResultsBeforeTheClose, EveryPageTheOperatorOpenedClosesWhenVotingStarts) {
+    test::signInOnMainWindow(kiosk(), test::kTestOperatorLogin,
+                             QString::fromUtf8(test::kTestOperatorPassword));
+    for (const ElectionPage page : kPages) {
+        returnTo(page);
+        ASSERT_TRUE(kiosk().resultsPage(page).isVisible());
+    }
+    EXPECT_TRUE(boxes().take().empty());
+    EXPECT_EQ(counts(ElectionPage::Page2, Side::Left).mid(0, 1), QStringList{"4"});
+    EXPECT_EQ(counts(ElectionPage::Page3, Side::Right).mid(0, 1), QStringList{"7"});
+
+    kiosk().Index->Show();
+    click(named<QWidget>(kiosk().Index, "InZorviPic"));
     EXPECT_FALSE(resultsShown());
 }
 
@@ -76,6 +97,19 @@
     EXPECT_TRUE(kiosk().ResultForm1->isVisible());
 }
 
+TEST_P(ResultsBeforeTheClose, PollsOpenedAgainHideThemAgain) {
+    setPolls(true);
+    clickResultsImage();
+    EXPECT_TRUE(boxes().take().empty());
+    ASSERT_TRUE(kiosk().ResultForm1->isVisible());
+    ASSERT_TRUE(kiosk().ResultForm1->Close());
+
+    // The kiosk has seen the polls closed; the next click must find them open.
+    setPolls(false);
+    kiosk().Index->Show();
+    expectRefused("after the polls opened again");
+}
+
 URNA_ON_BOTH_STORES(ResultsBeforeTheClose);
 
 }  // namespace
